The days-in-period window shows its results as labels that cannot be selected, so anyone who needs the figures in a letter or a spreadsheet has to retype up to twelve numbers and both dates. Add a button labelled «Копировать» (object name BCOPY) beside the total that puts the whole calculation on the clipboard as plain text: the period's dates, the total, the seven weekday counts, and the working and rest days of both week types. Each weekday, working-day or rest-day name should be separated from its number by a tab, and the wording should match the window.

The window computes a full set of figures, but they only ever reach the screen. recount() stores the result in m_counts and writes each number into a QLabel through setText(). m_total is created as a plain QLabel(this), and the weekday labels and the working and rest labels are created the same way. A QLabel does not let the user select its text unless its interaction flags are changed, and these lines do not change them.

For a calculator this is a real gap, because the numbers are normally wanted somewhere else. The window shows twelve of them: the total, seven weekdays, and two counts for each of the two week types. Retyping them with the two dates is slow, and a slip between «Рабочие» for the five-day week and «Рабочие» for the six-day week is easy to make and hard to notice.

The smallest remedy would be to make the labels selectable by mouse. I reject it because each label is a separate widget: a selection cannot run across several of them, so the user would still copy twelve times. The weekday labels also hold bare digits, so a copied figure would lose its name.

So I build one text from the period and its PeriodDayCounts and put it on the clipboard when a button is clicked. countsText() takes the two dates and the counts as parameters and touches no widget. It can live in the unnamed namespace with its small helpers, and the class declaration stays as it is.

The text needs the same words as the window, and today those words are literals inside the set-up code: the weekday names are a local static array, while the group titles and the row names are passed directly to the widgets. Writing them a second time would let the window and the copied text drift apart. I therefore move them to shared constants, WeekdayNames, WeekTitle, FiveDayTitle, SixDayTitle, WorkName and RestName, and the widgets take their captions from those. The total line gets the same treatment: recount() and countsText() both call totalLine().

The constants are QStringView values, so they need no dynamic initialisation at program start; toString() makes a QString wherever a widget wants one. The weekday order still matters. Monday stays at index 0 in the names, in the labels and in m_counts.weekdays, and the comment in the loop has to name WeekdayNames now that the array is no longer local. The object names, including the special case that gives Sunday DN_1, do not change.

For the layout of the text I want something that reads well in a letter and also pastes usefully into a spreadsheet. Each weekday, working-day and rest-day figure stands on its own line with a tab between name and number, which a spreadsheet normally splits into two columns. Blank lines separate the groups, and each group starts with its title, because «Рабочие» and «Выходные» occur twice and mean nothing without it. The total keeps the wording of the window, colon included, so it stays in one cell.

The dates go through Picture with the picture "d06.", which writes a two-digit day and month, a four-digit year and points between them. That is the dd.mm.yyyy form in which DateSpinBox shows a date, so the copied period matches the entry fields. Picture is declared in a header that datespinbox.h already includes, so the only new includes are QClipboard and QGuiApplication.

Take the period from 80000 to 80006, which is 09.01.2020 to 15.01.2020. Today the window shows a total of 7, a 1 for each weekday, 5 and 2 for the five-day week and 6 and 1 for the six-day week, and offers no way to take them out together. With the new button the clipboard gets 19 lines: «Период: с 09.01.2020 по 15.01.2020», then «Кол-во дней в периоде: 7», then the three titled groups, each after a blank line. The line for Monday is «Понедельник», a tab and 1.

A longer period shows why the titles are needed. From 80000 to 80010, that is 09.01.2020 to 19.01.2020, there are 11 days, with Thursday, Friday, Saturday and Sunday counted twice and the other three days once. The five-day group then reads 7 working and 4 rest days, and the six-day group 9 and 2. Without titles, the pairs 7 and 4 and 9 and 2 would be indistinguishable.

The delicate case is a date that is typed but not yet taken. A mouse click usually moves the focus and so makes the spin read its text, but a click made from code does not, and some platforms do not focus buttons at all. DateSpinBox::date() reads pending text first, and recount() calls it on both spins. I therefore run recount() at the start of the click handler and only then read the dates and m_counts. If the end shows 15.01.2020 and the user has typed 19.01.2020 over it, the copied text and the labels both show 11 days. A reversed pair should be settled by the change handlers already connected to the spins, so I add no ordering rule of my own.

The button sits in a row of its own with m_total, and the total takes the stretch. I give it a text caption as well as an icon, because an icon may be missing from a theme and this action has no familiar place in the window. It is made by makeButton like the others, so it should also be reachable through button() under BCOPY. I do not tie it to the way the window was opened: a period handed over by parameters is as worth copying as one chosen from the menu.

The clipboard is written only on a click. Copying after every recount() would be simpler to use at first sight, but it would overwrite whatever the user had there each time a date steps by one day. The handler is connected next to the other button handlers and uses this as its context object, so it cannot run after the window is gone.

A test should set the period 80000 to 80010, click BCOPY and compare the clipboard with the complete text, since that pins down the dates, the order of the weekdays, the tabs and the assignment of the working and rest figures. A second one should type a new end date into the spin's editor, click without moving the focus, and check that the copied total equals counts().total. Existing expectations on weekdayCount() should hold as they are, because recount() still writes the same numbers to the same labels.

@@ -5,11 +5,15 @@
  * refreshes the counts and all the labels together. The constructor reads the parameters and
  * chooses the guard; setUp() builds the widgets that setPeriod() and recount() rely on.
  * m_adjusting marks the changes the window makes itself, so that their signals are ignored.
+ * The copy button puts the period and all its counts on the clipboard as text, in the wording
+ * of the window.
  */
 #include "core/ui/askcalcinterval.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +36,55 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The wording that the window and the copied text share. The weekdays run from Monday at index 0,
+// as in PeriodDayCounts::weekdays.
+constexpr QStringView WeekdayNames[7] = {u"Понедельник", u"Вторник", u"Среда", u"Четверг",
+                                         u"Пятница",     u"Суббота", u"Воскресенье"};
+constexpr QStringView WeekTitle = u"Дни недели";
+constexpr QStringView FiveDayTitle = u"Для 5-ти дневки";
+constexpr QStringView SixDayTitle = u"Для 6-ти дневки";
+constexpr QStringView WorkName = u"Рабочие";
+constexpr QStringView RestName = u"Выходные";
+
+QString periodLine(DayNumber start, DayNumber end)
+{
+    // The form of the date spins, dd.mm.yyyy: day 80000 gives 09.01.2020.
+    const Picture picture = Picture::parse(u"d06.");
+    return u"Период: с %1 по %2"_s.arg(picture.formatDate(start), picture.formatDate(end));
+}
+
+QString totalLine(const PeriodDayCounts &counts)
+{
+    return u"Кол-во дней в периоде: "_s + QString::number(counts.total);
+}
+
+// The tab lets a spreadsheet put the name and the figure into two columns.
+QString figureLine(QStringView name, int figure)
+{
+    return name.toString() + u'\t' + QString::number(figure);
+}
+
+// Everything the window shows, one figure to a line. The groups keep their titles, because the
+// names of the working and rest days are the same for both week types.
+QString countsText(DayNumber start, DayNumber end, const PeriodDayCounts &counts)
+{
+    QStringList lines;
+    lines << periodLine(start, end) << totalLine(counts);
+
+    lines << QString() << WeekTitle.toString();
+    for (int i = 0; i < 7; ++i)
+        lines << figureLine(WeekdayNames[i], counts.weekdays[size_t(i)]);
+
+    lines << QString() << FiveDayTitle.toString();
+    lines << figureLine(WorkName, counts.fiveDayWork);
+    lines << figureLine(RestName, counts.fiveDayRest);
+
+    lines << QString() << SixDayTitle.toString();
+    lines << figureLine(WorkName, counts.sixDayWork);
+    lines << figureLine(RestName, counts.sixDayRest);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -82,20 +135,24 @@
     layout->addLayout(row);
     m_total = new QLabel(this);
     m_total->setObjectName(u"LOC:STR"_s);
-    layout->addWidget(m_total);
+    QPushButton *copy = makeButton(u"BCOPY"_s, u"copy.ico"_s, u"edit-copy"_s, u"Скопировать расчет в буфер обмена"_s);
+    // With a caption the button stays readable where the theme has no such icon.
+    copy->setText(u"Копировать"_s);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(m_total, 1);
+    totalRow->addWidget(copy);
+    layout->addLayout(totalRow);
 
     auto *groups = new QHBoxLayout;
-    auto *week = new QGroupBox(u"Дни недели"_s, this);
+    auto *week = new QGroupBox(WeekTitle.toString(), this);
     auto *weekForm = new QFormLayout(week);
-    static const char16_t *names[7] = {u"Понедельник", u"Вторник", u"Среда", u"Четверг",
-                                       u"Пятница",     u"Суббота", u"Воскресенье"};
-    // The labels run from Monday at index 0, the order in which recount() reads m_counts.weekdays,
-    // so the names, the labels and the counts must keep the same index.
+    // The labels run from Monday at index 0, the order of WeekdayNames and the order in which
+    // recount() reads m_counts.weekdays, so all three must keep the same index.
     for (int i = 0; i < 7; ++i) {
         m_weekdays[i] = new QLabel(week);
         // DN_1 is Sunday, DN_2 Monday ... DN_7 Saturday.
         m_weekdays[i]->setObjectName(u"LOC:DN_%1"_s.arg(i == 6 ? 1 : i + 2));
-        weekForm->addRow(QString::fromUtf16(names[i]), m_weekdays[i]);
+        weekForm->addRow(WeekdayNames[i].toString(), m_weekdays[i]);
     }
     // work and rest are references to the member pointers, so each call leaves its new labels in
     // the members that recount() writes to. The id W5 gives the object names LOC:W51 for working
@@ -107,13 +164,13 @@
         work->setObjectName(u"LOC:"_s + id + u"1"_s);
         rest = new QLabel(box);
         rest->setObjectName(u"LOC:"_s + id + u"2"_s);
-        form->addRow(u"Рабочие"_s, work);
-        form->addRow(u"Выходные"_s, rest);
+        form->addRow(WorkName.toString(), work);
+        form->addRow(RestName.toString(), rest);
         return box;
     };
     auto *side = new QVBoxLayout;
-    side->addWidget(makeCounts(u"Для 5-ти дневки"_s, m_fiveWork, m_fiveRest, u"W5"_s));
-    side->addWidget(makeCounts(u"Для 6-ти дневки"_s, m_sixWork, m_sixRest, u"W6"_s));
+    side->addWidget(makeCounts(FiveDayTitle.toString(), m_fiveWork, m_fiveRest, u"W5"_s));
+    side->addWidget(makeCounts(SixDayTitle.toString(), m_sixWork, m_sixRest, u"W6"_s));
     side->addStretch(1);
     groups->addWidget(week);
     groups->addLayout(side);
@@ -143,6 +200,12 @@
     connect(cal1, &QPushButton::clicked, this, [this] { pickDate(m_start, true); });
     connect(cal2, &QPushButton::clicked, this, [this] { pickDate(m_end, false); });
     connect(period, &QPushButton::clicked, this, &AskCalcInterval::pickPeriod);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // recount() makes both spins take a date that is still being typed, so the copied text
+        // and the labels show the same period.
+        recount();
+        QGuiApplication::clipboard()->setText(countsText(m_start->date(), m_end->date(), m_counts));
+    });
     recount();
     m_start->setFocus();
     return true;
@@ -211,7 +274,7 @@
     // Expects the start not to be after the end, which the callers settle first. The result stays
     // in m_counts, so counts() agrees with what the labels show.
     m_counts = PeriodDayCounts::count(m_start->date(), m_end->date());
-    m_total->setText(u"Кол-во дней в периоде: "_s + QString::number(m_counts.total));
+    m_total->setText(totalLine(m_counts));
     for (int i = 0; i < 7; ++i)
         m_weekdays[i]->setText(QString::number(m_counts.weekdays[size_t(i)]));
     m_fiveWork->setText(QString::number(m_counts.fiveDayWork));
